A DateTime cell whose time stops at the minutes, such as 2024-03-05T08:30 with or without a time zone, is passed through as raw text. It should read like the same moment written with seconds, so imported columns stay uniform whichever program exported the workbook.

`dateTimeText` takes eight characters from position 11 and parses them strictly as `HH:mm:ss`. A writer that leaves out the seconds fails that parse, so `time` is invalid and the function takes the fallback, which merely replaces the `T` with a blank. The header promises dates as yyyy-MM-dd, HH:mm:ss or both, and this fallback result is none of these. It also bypasses the distinction that the comment above the function describes, where a time of day is a moment of 1899-12-31 and a date is its midnight.

With the present lines, `2024-03-05T08:30` gives `2024-03-05 08:30`, and `1899-12-31T08:30` gives `1899-12-31 08:30`, a date nobody entered. With the new lines both yield a valid 08:30:00, so `timeText` becomes `08:30:00`. The first value should then read `2024-03-05 08:30:00` and the second just `08:30:00`. Likewise, `2024-03-05T00:00` should become the plain date.

I put the parsing into a small helper, `clockTime`, that tries the full form first, so a value with seconds gives the same `QTime` as before. Patching the fallback to append `:00` would be shorter, but it would leave the 1899 and midnight cases wrong. Simply retrying the first five characters as `HH:mm` would be too lenient: `08:30:7x` would silently turn into 08:30. The helper therefore accepts the short form only when the text ends after the minutes or continues with `Z`, `+` or `-`. The zone is dropped without conversion, because the eight-character cut already drops it when seconds are present.

A value without any time still gives an invalid `QTime`, so `2024-03-05` keeps going through the fallback and comes out unchanged. A test should pin down the short form on an ordinary date, on 1899-12-31 and at midnight, once with a zone such as `08:30+02:00`, and with malformed seconds, which must still come through as they stand apart from the `T`.

@@ -30,12 +30,26 @@
     return ok ? value : fallback;
 }
 
+// The time at the start of text, which some writers give without seconds.
+// A fraction of a second or a time zone after it is passed over.
+QTime clockTime(const QString &text)
+{
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // Anything else after the minutes is a malformed time, not a short one.
+    const QString rest = text.mid(5);
+    const bool endsAtMinutes = rest.isEmpty() || rest.startsWith(QLatin1Char('Z'))
+        || rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'));
+    return endsAtMinutes ? QTime::fromString(text.left(5), QStringLiteral("HH:mm")) : QTime();
+}
+
 // Excel writes a time of day as a moment of 1899-12-31 and a date as its
 // midnight, so the value itself tells which of the two a cell shows.
 QString dateTimeText(const QString &value)
 {
     const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(value.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    const QTime time = clockTime(value.mid(11));
     if (!date.isValid() || !time.isValid())
         return QString(value).replace(QLatin1Char('T'), QLatin1Char(' '));
     const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
